ListedInContents finds unnumbered sections such as 年表 or 参考文献 by matching a book's contents against lines that come later. When the contents print page numbers (第一章 风起……1, 年表……312), no entry equals its line in the book, so these sections are missed.

Contents entries that end in a page number of up to four digits, set off by a dot leader, an ellipsis or a tab, should match the plain line in the book. A number after a mere space or a single point stays part of the name. A later line still carrying a page number is another listing, not the section.

ListedInContents compares whole lines. Its key for a heading is TrimBlanks of the heading text, and the name it looks for later is TrimBlanks of the entry text. TrimBlanks takes off only spaces, ideographic spaces and tabs at the two ends, so a page number and the leader before it stay in both values. A contents page with page numbers is an ordinary thing in a book, and for such a book the comparison fails twice: the headings never repeat, and the unnumbered entries never equal their later lines.

Take the headings 第一章 风起……1 and 第二章 云涌……40 on lines 2 and 3, the entry 年表……312 on line 4, then 第一章 风起, 第二章 云涌 and 年表 on lines 10, 50 and 90. At present the four heading keys are all different, so contentsEnd stays at hits.count() and the function returns an empty vector. With the page numbers left out, the third heading has the same key as the first, so contentsEnd becomes 2 and the contents run from line 2 to line 10. The entry then reads as 年表, and the line found for it is line 90.

Both comparisons have to change together. If I correct only the entry text, the function still returns before it reaches any entry, because the first heading does not come again. If I correct only the key, the contents are found, but 年表……312 is still searched for under that full text. One helper, WithoutPage, therefore serves the key lambda and the entry name.

The main risk is cutting a number that belongs to the name. 附录 2 and 卷1.5 end in digits too, so digits alone prove nothing. I ask for a real leader between the name and the number: a tab, an ellipsis character, or at least two points, with spaces allowed among them. Thus 年表 . . . 312 becomes 年表, while 附录 2 and 卷1.5 come back whole. The number may have at most four digits, ASCII or full-width, so a longer run of digits is not taken for a page. A line that consists of nothing but points followed by digits also comes back as it stands, so the name is never empty because of the cut.

I apply the helper to every heading key, including those from the body of the book. Two equal headings still give equal keys, so contents without page numbers are recognised as before, even if a title happens to end in something like ……10. The cost is that two headings which differ only in their page number now count as the same. A contents page that lists a bare 第一章 once per volume then seems to end at the second one, which is also what happens today when such a list prints no page numbers.

The later line is a different matter, and I keep its comparison on TrimBlanks alone. The section itself stands in the book without a page number. If a later line still reads 年表……312, it is probably a second contents page, for instance one for a single volume, and taking it would put the split in the wrong place. This also means that two identical listings with page numbers no longer match each other, which I consider right.

The helper only sees what the callers pass. The title lines come from the layout tally, which keeps lines of at most 20 characters after the indentation, so an entry with a very long row of dots probably never arrives here. Widening that limit would affect every other use of those candidates, so I leave it alone. Whether the heading rules accept a contents line with a leader and a page number still has to be checked on a whole book.

A test should pin down the six-line example above and expect line 90 alone. The same book with a tab, with spaced points and with full-width digits should give the same result. An entry 附录 2 should match only a later 附录 2 and not a later 附录. Finally, when a line 年表……312 stands again after the last chapter and before the plain 年表, the plain line should be the one returned.

@@ -24,6 +24,11 @@
 // qualifier such as 再版, 译者, 推荐, 总.
 constexpr std::u16string_view kBeforePreface = u"》」』〉） 　版者荐总原小自代新书";
 
+// The points of a leader between an entry of the contents and its page number
+// (年表……312, 年表 . . . 312), and the most digits a page number has.
+constexpr std::u16string_view kLeaderPoints = u".．·・…";
+constexpr std::size_t kPageDigits = 4;
+
 bool IsSpace(char16_t c) {
     return c == u' ' || c == u'\t' || c == u'\u3000';
 }
@@ -38,6 +43,33 @@
 
 bool IsAsciiLetter(char16_t c) {
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+bool IsPageDigit(char16_t c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'０' && c <= u'９');
+}
+
+// The name in a line of the contents: the trimmed line without the page number
+// at its end and the leader before it. A leader is a tab, an ellipsis or two
+// points or more, spaces among them allowed; a number after a mere space or a
+// single point may belong to the name (附录 2, 卷1.5) and stays.
+std::u16string_view WithoutPage(std::u16string_view line) {
+    const std::u16string_view text = TrimBlanks(line);
+    std::size_t end = text.size();
+    while (end > 0 && IsPageDigit(text[end - 1])) --end;
+    const std::size_t digits = text.size() - end;
+    if (digits == 0 || digits > kPageDigits) return text;
+    std::size_t points = 0;
+    bool leader = false;
+    for (; end > 0; --end) {
+        const char16_t c = text[end - 1];
+        if (kLeaderPoints.find(c) != std::u16string_view::npos)
+            ++points;
+        else if (!IsSpace(c))
+            break;
+        if (c == u'\t' || c == u'…' || points > 1) leader = true;
+    }
+    return leader && end > 0 ? text.substr(0, end) : text;
 }
 
 bool IsNumeral(char16_t c) {
@@ -76,12 +108,13 @@
 
 std::vector<LayoutCandidate> ListedInContents(const HeadingHits& hits,
                                               const std::vector<LayoutCandidate>& titleLines) {
-    const auto key = [&](std::size_t k) { return TrimBlanks(hits.table.m_strHeading[k + 1]); };
+    // The contents may give each heading its page number; the book does not.
+    const auto key = [&](std::size_t k) { return WithoutPage(hits.table.m_strHeading[k + 1]); };
     std::map<std::u16string_view, std::size_t> first;
     std::size_t contentsEnd = hits.count();
     for (std::size_t k = 0; k < hits.count() && contentsEnd == hits.count(); ++k)
         if (!first.emplace(key(k), k).second) contentsEnd = k;
-    // The book begins again with what its contents list first.
+    // The book begins again with what its contents list first, page numbers aside.
     if (contentsEnd == hits.count() || key(contentsEnd) != key(0)) return {};
     // Where each heading of the contents stands in the book.
     std::map<std::u16string_view, LineNumber> inBook;
@@ -100,7 +133,9 @@
                 after = std::max(after, at->second);
         // A heading of the contents, or an entry that opens like one (a volume).
         if (hits.line(j - 1) == entry.line || HeadingStarts::mayStartHeading(entry.text)) continue;
-        const std::u16string_view text = TrimBlanks(entry.text);
+        // The entry comes back without its page number: a later line that still
+        // has one is another listing.
+        const std::u16string_view text = WithoutPage(entry.text);
         const auto back = std::find_if(titleLines.begin(), titleLines.end(), [&](const auto& line) {
             return line.line > after && TrimBlanks(line.text) == text;
         });
